The known-tone journeys pin the tone only loosely. The microphone check compares neighbouring samples, so a sine several hertz away from 440 Hz can still satisfy it. The Tonelens check allows one bin either side of a tone near the tenth bin, so a frequency axis several percent wrong can pass. Hold the recorded tenth of a second to one sine of the stated frequency and level from start to finish. Run both journeys with a clearly higher tone as well, with its own pictures. The existing 440 Hz cases and all their checks must remain.

The microphone journey checks the recording with a recurrence: for a sine sampled at equal steps, the samples before and after any sample add up to twice the cosine of the step times that sample. The tolerance is 1e-4, and the peak must be within 1e-3 of half of full scale. Both checks are right, but the recurrence is local. It looks at three samples at a time and never asks whether sample 4000 is where a 440 Hz sine should be, given sample 0.

That matters because the recurrence is weak at low frequencies. At 440 Hz and 44100 samples a second the step is about 0.0627 radians, and its cosine is very close to 1. Changing the frequency a little hardly changes the cosine. The error that the check sees is twice the change in cosine times a sample of at most 0.5, which makes it a small number compared with 1e-4.

Take a card that plays 445 Hz by mistake. The cosine differs from the 440 Hz cosine by about 4.5e-5, so the largest recurrence error is also about 4.5e-5 before 16-bit rounding, well inside 1e-4. The peak is still 0.5, so the present lines would most likely accept that recording. With the new lines, the 445 Hz sine slips half a cycle against 440 Hz over a tenth of a second. The amplitude found at 440 Hz falls to about 0.32, and the check against 0.5 fails.

I get that amplitude by summing the first 4410 samples against a sine and a cosine of the expected frequency. A tenth of a second holds exactly 44 cycles of 440 Hz, so the sine and cosine sums do not leak into each other and no window or solver is needed. The two sums also absorb the phase, which I do not want to assume: the card starts its tone at phase 0 at the stream's first frame, but the run need not begin on that frame. After that, each of the 4410 samples must lie within 1e-3 of the fitted sine.

The tolerance of 1e-3 is the one the peak check already uses. One 16-bit step is about 3e-5 of full scale, so rounding sits far below it, while a slow drift in phase does not. I could instead tighten the recurrence tolerance, but rounding in three samples can already add up to about 6e-5, so there is little room below 1e-4. The recurrence still earns its place, because it names the sample where the sine breaks. I keep it together with the time-step and peak checks.

The Tonelens journey has a similar looseness. Bins are about 43.07 Hz apart, and 440 Hz lies at 10.2 bins, so the nearest bin is number 10, at about 430.7 Hz. The check accepts anything within one bin width, which lets in number 11 at about 473.7 Hz as well. One bin out of ten is a large share of the frequency.

Suppose the spectrum's bins were really 41 Hz apart. A 440 Hz tone would peak in bin 11, which the test reads as 473.7 Hz, about 34 Hz off and accepted. A 4400 Hz tone would peak in bin 107, read as about 4608 Hz, more than 200 Hz off and refused. With the correct spacing, 4400 Hz lies at 102.2 bins and peaks in bin 102, about 4393 Hz, which is within the same tolerance. So a higher tone sharpens the axis check without changing the tolerance, whose exact limits I would rather not narrow on a guess about how the display forms its spectrum.

For the second tone I use SetTone, which the simulated card offers publicly and which PlayKnownTone itself calls. 4400 Hz also completes a whole number of cycles, 440, in 4410 samples, so the same sums work for it. The microphone case plays it at a quarter of full scale, so the level is checked at a second value too. The Tonelens case keeps the known level, since that journey says nothing about level and only the pitch should differ.

Both journeys need the same steps for either tone, so I turn the two test bodies into fixture members that take the expected frequency, and keep the two existing test names as short callers. A parameterised suite would also work, but it would change the reported names of the existing cases, and the two journeys need different arguments. The members return void, so the fatal assertions inside them remain legal, and each test's call to its member is its last statement, so nothing runs on after a failure.

The order in the new cases matters. The fixture's SetUp plays the known tone, and the new cases replace it before the member calls StartPlain, so it is set before the program has been started or the sound card chosen. No stream of the program's should see a change of tone halfway.

The pictures need attention as well. SavePng writes under a given name, and if the higher tone used the same names, its pictures would replace the 440 Hz ones whenever both go into one output folder. The Tonelens member therefore takes the base name, the known tone keeps its two present names, and the higher tone gets its own pair. The frequency read from the spectrum also needs a new local name, because the expected frequency is now the parameter hz.

@@ -1,8 +1,10 @@
 // The simulated sound card's known tone (the run command's --sound) through the running program: the sound
 // card chosen in the setup window, a run of the microphone records the 440 Hz sine at half of full scale,
-// and Tonelens, given the microphone and started with its own button, finds the tone in its spectrum.
+// and Tonelens, given the microphone and started with its own button, finds the tone in its spectrum. Both
+// again with a higher tone on the card, which a wrong frequency scale cannot meet by chance.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "journey_fixture.h"
@@ -36,11 +38,18 @@
         card.Advance(441);
         driver.Pump();
     }
+    // The two journeys, for the tone the card plays; `picture` names the pictures of the Tonelens window.
+    void ExpectRecorded(double hz, double level);
+    void ExpectFoundByTonelens(double hz, const std::string& picture);
+
+    // The higher tone: like the known one, a whole number of cycles in a tenth of a second.
+    static constexpr double kHigherToneHz = 4400.0, kHigherToneLevel = 0.25;
 };
 
-// A tenth of a second recorded: every sample lies on one sine of 440 Hz (three samples in a row keep the
-// sine's recurrence within the card's 16-bit steps) and the sine's peaks are half of full scale.
-TEST_F(JourneyKnownTone, TheMicrophoneRecordsTheTone) {
+// A tenth of a second recorded: every sample lies on one sine of `hz` (three samples in a row keep the
+// sine's recurrence within the card's 16-bit steps), the sine's peaks are `level` of full scale, and the
+// tenth of a second keeps to that sine from its first sample to its last.
+void JourneyKnownTone::ExpectRecorded(double hz, double level) {
     ASSERT_TRUE(StartPlain());
     Publisher* mic = ConnectTheSoundCard();
     ASSERT_NE(mic, nullptr);
@@ -53,7 +62,8 @@
     ASSERT_TRUE(driver.Menu(cmd::kStop));
     const std::vector<double> samples = SamplesOf(mic->GetCurrentDataSet());
     ASSERT_GE(samples.size(), 2 * 4410u);
-    const double cosine = std::cos(2 * M_PI * dev::SimulatedSound::kKnownToneHz / 44100);
+    const double step = 2 * M_PI * hz / 44100;
+    const double cosine = std::cos(step);
     double peak = 0;
     for (size_t n = 1; n + 1 < samples.size() / 2; ++n) {
         const double before = samples[2 * n - 1], now = samples[2 * n + 1], after = samples[2 * n + 3];
@@ -61,12 +71,35 @@
         ASSERT_NEAR(before + after, 2 * cosine * now, 1e-4) << n;
         peak = std::max(peak, std::fabs(now));
     }
-    EXPECT_NEAR(peak, dev::SimulatedSound::kKnownToneLevel, 1e-3);
+    EXPECT_NEAR(peak, level, 1e-3);
+    // The recurrence hardly notices a few hertz; over the whole tenth of a second they are a drift. Whole
+    // cycles are summed, so the two sums are the sine's parts whatever phase the run began at.
+    const size_t tenth = 4410;
+    double sinePart = 0, cosinePart = 0;
+    for (size_t n = 0; n < tenth; ++n) {
+        sinePart += samples[2 * n + 1] * std::sin(step * double(n)) * 2 / double(tenth);
+        cosinePart += samples[2 * n + 1] * std::cos(step * double(n)) * 2 / double(tenth);
+    }
+    EXPECT_NEAR(std::hypot(sinePart, cosinePart), level, 1e-3);
+    for (size_t n = 0; n < tenth; ++n) {
+        const double fitted = sinePart * std::sin(step * double(n)) + cosinePart * std::cos(step * double(n));
+        ASSERT_NEAR(samples[2 * n + 1], fitted, 1e-3) << n;
+    }
+}
+
+TEST_F(JourneyKnownTone, TheMicrophoneRecordsTheTone) {
+    ExpectRecorded(dev::SimulatedSound::kKnownToneHz, dev::SimulatedSound::kKnownToneLevel);
+}
+
+// Another pitch and another level, set before the program opens the card.
+TEST_F(JourneyKnownTone, TheMicrophoneRecordsAHigherQuieterTone) {
+    card.SetTone(kHigherToneHz, kHigherToneLevel);
+    ExpectRecorded(kHigherToneHz, kHigherToneLevel);
 }
 
 // Tonelens, the microphone dropped on it, started with its own button: its spectrum's largest element is
-// the bin of 440 Hz (bins 44100 / 1024 Hz apart, element 1 at 0 Hz).
-TEST_F(JourneyKnownTone, TonelensFindsTheToneInItsSpectrum) {
+// the bin of `hz` (bins 44100 / 1024 Hz apart, element 1 at 0 Hz).
+void JourneyKnownTone::ExpectFoundByTonelens(double hz, const std::string& picture) {
     ASSERT_TRUE(StartPlain());
     Publisher* mic = ConnectTheSoundCard();
     ASSERT_NE(mic, nullptr);
@@ -76,7 +109,7 @@
     ASSERT_TRUE(DropSensor(mic, lens));
     platform::Point start{};
     ASSERT_TRUE(FindColour(lens, kToneStartButton, &start)) << Shown();
-    driver.SavePng(window, "journey_known_tone_tonelens_before");
+    driver.SavePng(window, picture + "_before");
     JourneyDriver::Click(lens, start);
     driver.Pump();
     TonelensSettings settings;
@@ -89,13 +122,23 @@
     })) << Shown();
     JourneyDriver::Click(lens, start);
     driver.Pump();
-    driver.SavePng(window, "journey_known_tone_tonelens");
+    driver.SavePng(window, picture);
     ASSERT_EQ(settings.spectrumCount, 512);
     ASSERT_GE(frames.spectrum.size(), 514u);
     const auto largest = std::max_element(frames.spectrum.begin() + 1, frames.spectrum.begin() + 513);
     const double binHz = 44100.0 / 1024;
-    const double hz = double(largest - frames.spectrum.begin() - 1) * binHz;
-    EXPECT_NEAR(hz, dev::SimulatedSound::kKnownToneHz, binHz);
+    const double found = double(largest - frames.spectrum.begin() - 1) * binHz;
+    EXPECT_NEAR(found, hz, binHz);
+}
+
+TEST_F(JourneyKnownTone, TonelensFindsTheToneInItsSpectrum) {
+    ExpectFoundByTonelens(dev::SimulatedSound::kKnownToneHz, "journey_known_tone_tonelens");
+}
+
+// About a hundred bins up, one bin is a hundredth of the frequency: the spectrum's scale has to be right.
+TEST_F(JourneyKnownTone, TonelensFindsAHigherToneInItsSpectrum) {
+    card.SetTone(kHigherToneHz, dev::SimulatedSound::kKnownToneLevel);
+    ExpectFoundByTonelens(kHigherToneHz, "journey_higher_tone_tonelens");
 }
 
 }  // namespace
